The registration tests cover only the case where the working set is registered as a new set. Reworking a set that is already registered goes unchecked, although a mistake there would overwrite the wrong set or lose the user's edits.

Please extend the tests to pin which set a registration writes when names match ignoring case, including two sets with the same name and a renamed set. They should also pin the rows written for a reworked set. Unchanged rows, whether stored trimmed or padded, must come out trimmed, and changed or cleared rows must be written as edited.

The present row test fills `RomData[0]` by hand and calls `RegisteredRows` with three arguments: a set name, a version location and an empty model name location. `RegisteredRows` also takes an optional fourth argument, a pointer to the rows of the registered set being reworked, and this call leaves it out. The test therefore describes the registration of a new set and says nothing about a reworked one.

Reworking is the riskier road. For a new set, each of rows 1 to 97 comes from the working set. For a reworked set, the function has to decide row by row whether the user left the row alone, and it may then take the row from the registered set instead. A wrong decision in one direction discards an edit, and a wrong one in the other rewrites a row nobody touched. The user would notice neither at the moment of registering.

A second decision comes before the rows: which set to write. The contract of `RegistrationTarget` is that the reworked set wins when its name matches ignoring letter case, that otherwise the first registered match is taken, and that 0 means no match. The interesting case is two registered sets whose names differ only in case, because a plain search for the first match cannot tell them apart.

So I use three registered sets: `Alpha;V1.00`, `beta;v2.00` and `Beta;V2.00`. Asking for `BETA;V2.00` while reworking set 3 must give 3, although set 2 matches too and comes first. The same name with 0 for a new set must give 2. These two checks together separate the preference for the reworked set from the ordinary search.

Renaming needs checks as well. When set 1 is being reworked and the name becomes `BETA;V2.00`, the reworked set no longer matches, so the answer is 2. Going from set 3 to `alpha;v1.00` gives 1, which shows that the search covers sets before the reworked one. Reworking set 1 under `Alpha;V1.01`, a name that no set has, gives 0. An implementation that always returned the reworked set would fail all three.

For the rows, I want the working set that the present test already builds. It holds a code page row with two used groups padded to 24 digits, an all-zero code page row, a padded international row, a padded geometry row and a few rows that are registered as given. Copying that block into two more tests would let the copies drift apart, so I move it into the fixture as `FillWorkingSet`. The existing test calls it and keeps the same values and the same checks.

The first row test registers an unchanged working set over a reworked one. I take the result of the three-argument call as the expected rows, since that form is already pinned with literal values such as `000100006F20` for row 1. The reworked set is then given in two forms. One is that trimmed result itself, and the other is a copy of `RomData[0]` with its padding intact. Both must give the expected rows at every index.

The two forms exercise different rules. With the trimmed set, row 1 of the registered set is `000100006F20` and the working row is `000100006F20000000000000`, so the set's own short form must come out. With the padded copy, both rows are the 24-digit text, and the contract says that a row held exactly as the editor shows it is registered as a working row is. The result must again be `000100006F20`. A function that simply returned the set's row whenever it matched would fail here with the 24-digit text.

The second row test changes rows after the registered form has been taken. Row 1 becomes `000100006F21000000000000` and must be written as `000100006F21`, not as the set's `000100006F20`. Row 2, empty in the registered set, becomes `000200` followed by zeros and must come out as `000200`. Row 85 changes from `kept` to `changed`, which covers a row that is not trimmed.

Clearing is the edge case I care about most. Row 61 of the registered set holds 72 `A` digits, and I overwrite the working row with 288 zeros. Trimming turns that into an empty row, which could easily be mistaken for a row without content and filled back in from the set. The expected result is an empty string. The geometry row is a partial version of the same thing: its second group is zeroed, so only `12241203` may remain. The same call also passes a new name and two new locations, which must land in rows 0, 98 and 99 as given, while the untouched `FlagsRow` keeps `003R`.

There is one form I leave out on purpose. A registered row that is only partly trimmed, say with one zero group still attached, should probably be kept as it stands, but that depends on exactly how the editor pads a row for display, and this still has to be checked. I prefer expectations that follow from the stated contract and the values already pinned to a guess about the padding. The forms I use give the same answer whatever the display form of the other rows is.

I compare the unchanged case row by row instead of comparing whole arrays, so that a failure names the row and says whether the padded copy was in use. The rows are a `std::array` of `kRomRows` strings, which I give the short name `Rows` in the fixture, and I include `<array>` for it. The opening comment describes what the tests cover, so it has to mention reworked sets too. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The logic of the ROM font data editor called directly over the windows:
-// the preview's dots against the main window's own drawing, and the set a
-// registration writes.
+// the preview's dots against the main window's own drawing, the set a
+// registration writes, and the rows it writes for a new set and for a
+// registered set being reworked.
 #include "TestSupport.h"
 
 #include "core/Glyph.h"
 #include "fonttable/ViewFont.h"
 #include "registration/FontDataStep.h"
 
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -98,7 +100,26 @@
 
 // ---- registration rows ------------------------------------------------------
 
-class MakeRomRegistrationSets : public vxtest::MainFixture {};
+class MakeRomRegistrationSets : public vxtest::MainFixture {
+protected:
+    using Rows = std::array<QString, kRomRows>;
+
+    // Fills the working set (set 0): rows padded with zero groups, which a
+    // registration trims, and rows it writes as they are.
+    static void FillWorkingSet() {
+        auto &w = RomData[0];
+        w[0] = "old;name";
+        w[1] = "000100006F20000000000000";
+        w[2] = QString(24, '0');
+        w[61] = QString(72, 'A') + QString(216, '0');
+        w[62] = QString(288, '0');
+        w[85] = "kept";
+        w[GeometryRow] = "12241203091709020000000000000000";
+        w[FlagsRow] = "003R";
+        w[PresenceRow] = "11";
+        w[98] = "00000008";
+    }
+};
 
 TEST_F(MakeRomRegistrationSets, FindsTheFirstSetEqualIgnoringCase) {
     RomCount = 3;
@@ -116,17 +137,7 @@
 }
 
 TEST_F(MakeRomRegistrationSets, RowsOfTheRegisteredSet) {
-    auto &w = RomData[0];
-    w[0] = "old;name";
-    w[1] = "000100006F20000000000000";
-    w[2] = QString(24, '0');
-    w[61] = QString(72, 'A') + QString(216, '0');
-    w[62] = QString(288, '0');
-    w[85] = "kept";
-    w[GeometryRow] = "12241203091709020000000000000000";
-    w[FlagsRow] = "003R";
-    w[PresenceRow] = "11";
-    w[98] = "00000008";
+    FillWorkingSet();
     const auto r = RegisteredRows("TM-T20;V3.00", "00000008", "");
     EXPECT_EQ(r[0], "TM-T20;V3.00");
     EXPECT_EQ(r[1], "000100006F20");
@@ -141,4 +152,48 @@
     EXPECT_EQ(r[99], "");
 }
 
+TEST_F(MakeRomRegistrationSets, TargetIsTheReworkedSetBeforeTheFirstMatch) {
+    RomCount = 3;
+    RomData[1][0] = "Alpha;V1.00";
+    RomData[2][0] = "beta;v2.00";
+    RomData[3][0] = "Beta;V2.00";
+    EXPECT_EQ(RegistrationTarget("BETA;V2.00", 3), 3);  // set 2 matches as well
+    EXPECT_EQ(RegistrationTarget("BETA;V2.00", 0), 2);  // a new set
+    EXPECT_EQ(RegistrationTarget("BETA;V2.00", 1), 2);  // renamed to another set's name
+    EXPECT_EQ(RegistrationTarget("alpha;v1.00", 3), 1);
+    EXPECT_EQ(RegistrationTarget("Alpha;V1.01", 1), 0);  // renamed to a name no set has
+}
+
+TEST_F(MakeRomRegistrationSets, UnchangedRowsOfAReworkedSetComeOutTrimmed) {
+    FillWorkingSet();
+    const Rows trimmed = RegisteredRows("Alpha;V1.00", "00000008", "");
+    const Rows padded = RomData[0];
+    for (const Rows *set : {&trimmed, &padded}) {
+        const Rows r = RegisteredRows("Alpha;V1.00", "00000008", "", set);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], trimmed[i]) << "row " << i << (set == &padded ? ", padded set" : ", trimmed set");
+    }
+}
+
+TEST_F(MakeRomRegistrationSets, ChangedRowsOfAReworkedSetAreWrittenAsEdited) {
+    FillWorkingSet();
+    const Rows set = RegisteredRows("Alpha;V1.00", "00000008", "");
+    auto &w = RomData[0];
+    w[1] = "000100006F21000000000000";
+    w[2] = "000200" + QString(18, '0');
+    w[61] = QString(288, '0');
+    w[85] = "changed";
+    w[GeometryRow] = "12241203" + QString(24, '0');
+    const Rows r = RegisteredRows("Alpha;V1.01", "00010008", "00020006", &set);
+    EXPECT_EQ(r[0], "Alpha;V1.01");
+    EXPECT_EQ(r[1], "000100006F21");
+    EXPECT_EQ(r[2], "000200");
+    EXPECT_EQ(r[61], "");  // cleared, not taken back from the set
+    EXPECT_EQ(r[85], "changed");
+    EXPECT_EQ(r[GeometryRow], "12241203");
+    EXPECT_EQ(r[FlagsRow], "003R");  // untouched
+    EXPECT_EQ(r[98], "00010008");
+    EXPECT_EQ(r[99], "00020006");
+}
+
 }  // namespace
